`ReadSocket` spells out the same request, status read and status check twice, once for the pin-scan FPGA start and once for the scan routine. Its comment promises that the status keeps what the last successful `ReadStatus` left, yet a failing read can still write into it. `SocketWatch::Poll` also splits its handling of an empty socket between two places.

Please restructure both so that the scan sequence is written once and the empty-socket rules sit together. A failed status read must leave the reading's status as it was. Request order, recorded failures and watcher decisions stay as they are.

`ReadSocket` runs two halves of the same shape. It sends `ReqStartFpga`, reads the status and checks `Passed()`, then sends `ReqRunRoutine`, reads the status and checks `Passed()` again. Only the request arguments and the three `Failure` values differ between the halves, but the control flow is written out in full for each, with five early returns and a sixth check at the end. Anyone who changes how a step is handled has to change it twice and keep the `Failure` names matched by eye.

The repetition also hides a real gap. Both halves pass `reading.status` straight to `link.ReadStatus`, while the comment says the status keeps whatever the last successful `ReadStatus` left in it. That is true only if a failing `ReadStatus` never touches its argument. The function takes a reference and returns a bool, and nothing in that signature promises such restraint. A transfer that breaks off part way could probably leave some bytes behind.

Here is a concrete case. Suppose the FPGA start answers sixteen zero bytes, so it passes, and the second `ReadStatus` writes 0xFF into byte 2 before returning false. Under the present lines the reading has `ScanStatusRead` as its failure and a status with 0xFF in byte 2, which no successful answer ever contained. With the new lines the failure is still `ScanStatusRead`, but the status is the sixteen zero bytes of the FPGA start, as the comment promises.

This matters beyond tidiness because `SocketReading` equality compares the status bytes as well as the failure. Two scans that fail in the same way could therefore compare as different merely because of leftover bytes. The pin judgement is not at risk, since `JudgeReading` returns `LinkFailure` for any failure before it decodes anything.

I describe each half as a `ScanStage`: the request, its value and index, and the failure to record for each of the three things that can go wrong. Two constants, `kFpgaStage` and `kScanStage`, hold the values that are now scattered through the branches. `RunStage` is then the single place that sends the request, reads the status and checks it. It reads into a local `answer` and copies that into the reading only after `ReadStatus` succeeds, so the guarantee covers both halves without being written twice.

A smaller remedy would be to add a local status to each existing branch. That closes the gap but makes the duplicated code longer and leaves the next change with the same double work. A loop over an array of stages would also work, but with exactly two stages, two plain calls with one condition between them read more directly. The stage constants are `constexpr` and the local status is a fixed sixteen-byte record, so a scan still allocates nothing.

The order on the link has to stay exactly as it is. `RunStage` returns as soon as the request fails, so no status is read after a failed request, and `ReadSocket` runs the second stage only when the first one returns `Failure::None`. The `LinkTransaction` is still taken at the top of `ReadSocket` and covers both stages, so the four requests stay together. I keep it there and not in `RunStage`, because a lock per stage would let another thread in between the FPGA start and the scan.

A status that arrives but does not pass needs separate attention. When `ReadStatus` succeeds with, say, 0x01 in byte 0, the reading must keep those bytes, because they are what explains the failure to the operator. `RunStage` therefore copies `answer` before it tests `Passed()`. In the first stage this example gives `FpgaStatus` with byte 0 equal to 0x01 and no scan request, both under the present lines and under the new ones.

The comment in `JudgeReading` speaks of a failed request, but a status that did not pass is also recorded as a failure and takes the same route. I reword it to cover a failure in either stage and to say why the bytes must not be decoded: they may belong to the FPGA start, or no status may have been read at all. The condition and the call to `DecodePinContact` stay untouched.

`Poll` has a milder form of the same problem. An empty socket is handled first by an `if` ahead of the `switch` and then again by the `NoChip` case, so its comment has to refer back to an exception implemented elsewhere. Moving the first-empty block into the case puts both ways of arming side by side. It is safe because the block applies only to `NoChip`, and it still runs before the `chipSeen_` test, which reads nothing that the block writes.

Two inputs confirm that. With `emptySeen_` and `chipSeen_` both false, `NoChip` sets `firstEmpty_`, `emptySeen_` and `decision.firstEmpty`, and leaves `armed_` alone, before and after. With `emptySeen_` false and `chipSeen_` true, the same three become true and `armed_` does too, again in both forms. A second empty poll reports no first empty. I keep the two conditions as separate `if` statements and not an `else`, since the second input needs both.

The test worth adding uses a fake link whose `ReadStatus` scribbles into its argument and then returns false. Failing the first status read should give `FpgaStatusRead` with an all-zero status, and failing the second should give `ScanStatusRead` with the FPGA start's bytes intact. A recorder should also pin the request sequence, including that nothing follows the first failure. For the watcher, the case where the first empty socket comes after a chip was seen deserves a check that `Armed()` and `FirstEmpty()` are both true.

@@ -1,45 +1,55 @@
 /*
- * Runs one socket scan as four requests under one link transaction and judges the result as a pin
- * contact. SocketWatch turns each result into AutoRun decisions. SocketMailbox merges readings and
+ * Runs one socket scan as two stages, each a request and its status, under one link transaction and
+ * judges the result as a pin contact. SocketWatch turns each result into AutoRun decisions. SocketMailbox merges readings and
  * decisions under a mutex until the window thread takes them.
  */
 #include "operations/socket_watch.h"
 
 #include "link/usb_transport.h"
 
+namespace {
+
+using Failure = SocketReading::Failure;
+
+// One half of a scan: the request to send and the failure to record for each step that can go wrong.
+struct ScanStage {
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    Failure requestFailed;
+    Failure statusReadFailed;
+    Failure statusNotPassed;
+};
+
+constexpr ScanStage kFpgaStage{ReqStartFpga,       FpgaStartAddress,        kPinScanFpgaIndex,
+                               Failure::FpgaStart, Failure::FpgaStatusRead, Failure::FpgaStatus};
+constexpr ScanStage kScanStage{ReqRunRoutine,    DataWindow,              PinScanRoutine,
+                               Failure::ScanRun, Failure::ScanStatusRead, Failure::ScanStatus};
+
+// Stops at the first failure. status changes only when a whole answer arrived, passed or not.
+Failure RunStage(RequestLink& link, const ScanStage& stage, ProgrammerStatus& status) {
+    if (!link.Request(stage.request, stage.value, stage.index)) return stage.requestFailed;
+    ProgrammerStatus answer;  // a failed read may leave part of an answer here
+    if (!link.ReadStatus(answer)) return stage.statusReadFailed;
+    status = answer;
+    return status.Passed() ? Failure::None : stage.statusNotPassed;
+}
+
+}  // namespace
+
 SocketReading ReadSocket(RequestLink& link) {
     LinkTransaction hold;  // the four requests of one scan stay together
     SocketReading reading;
-    using Failure = SocketReading::Failure;
-    // Each step stops at the first failure and records which step failed. The status keeps
-    // whatever the last successful ReadStatus left in it.
-    if (!link.Request(ReqStartFpga, FpgaStartAddress, kPinScanFpgaIndex)) {
-        reading.failure = Failure::FpgaStart;
-        return reading;
-    }
-    if (!link.ReadStatus(reading.status)) {
-        reading.failure = Failure::FpgaStatusRead;
-        return reading;
-    }
-    if (!reading.status.Passed()) {
-        reading.failure = Failure::FpgaStatus;
-        return reading;
-    }
-    if (!link.Request(ReqRunRoutine, DataWindow, PinScanRoutine)) {
-        reading.failure = Failure::ScanRun;
-        return reading;
-    }
-    if (!link.ReadStatus(reading.status)) {
-        reading.failure = Failure::ScanStatusRead;
-        return reading;
-    }
-    if (!reading.status.Passed()) reading.failure = Failure::ScanStatus;
+    // The scan routine runs only after the FPGA stage passed. The status keeps whatever the last
+    // successful ReadStatus left in it.
+    reading.failure = RunStage(link, kFpgaStage, reading.status);
+    if (reading.failure == Failure::None) reading.failure = RunStage(link, kScanStage, reading.status);
     return reading;
 }
 
 PinContactCode JudgeReading(const SocketReading& reading, const PinChipSnapshot& chip) {
-    // A failed request short-circuits to LinkFailure, so a failed reading's status bytes are never
-    // decoded.
+    // A failure in either stage short-circuits to LinkFailure: the status may then still be the FPGA
+    // start's, or none at all, so its bytes are never decoded.
     if (reading.failure != SocketReading::Failure::None) return PinContactCode::LinkFailure;
     return DecodePinContact(reading.status.bytes, chip.Data_DoNotCare, chip.AllPinFlags, chip.VccPin2Raw).code;
 }
@@ -51,12 +61,6 @@
 
 SocketWatch::Decision SocketWatch::Poll(PinContactCode result) {
     Decision decision;
-    if (result == PinContactCode::NoChip && !emptySeen_) {
-        // The first empty socket since the AutoRun button arms this watcher even without a chip seen.
-        firstEmpty_ = true;
-        emptySeen_ = true;
-        decision.firstEmpty = true;
-    }
     switch (result) {
     case PinContactCode::Contact:
         chipSeen_ = true;
@@ -67,8 +71,13 @@
         }
         break;
     case PinContactCode::NoChip:
-        // Arming needs a chip seen earlier. An empty socket before any chip arms nothing unless it
-        // is the first empty since AutoRun.
+        if (!emptySeen_) {
+            // The first empty socket since the AutoRun button arms this watcher even without a chip seen.
+            firstEmpty_ = true;
+            emptySeen_ = true;
+            decision.firstEmpty = true;
+        }
+        // Any other empty socket arms only when a chip was seen earlier.
         if (chipSeen_) armed_ = true;  // taken out: the next good seat starts a pass
         break;
     case PinContactCode::BadContact: break;  // a badly seated chip neither arms nor starts anything
